The tests for the plain file calls check paths mostly with links followed. Nothing there pins down what the calls say about a symbolic link itself, in particular one whose target does not exist. The calls that list a folder, and those that make, rename and remove names or set permissions, have no checks there either. A mistake in any of these could lose a file or treat a taken name as free, so please cover them: links seen as links, a folder's listing, and a folder and its files from creation to removal. The existing checks must stay as strict as they are.

The table in `KindsOfPath` holds three answers for each path: `exists`, `regular` and `folder`. All three come from calls that follow links. For the row `dangling` they are all false, and for the row `missing` they are all false as well. As far as this test can tell, a link to nowhere and a name that was never created are the same thing.

The interface of `platform/Files.h` says otherwise. `NameExists` counts a symbolic link as a taken name even when it points nowhere, and `IsSymbolicLink` says whether the path names a link. The difference matters to code that wants to create something under a name, because a dangling link still occupies it. If `NameExists` followed links by mistake, the present table would still pass, since it does not ask that question.

The table is the right place to ask, because the five paths it needs are already there. I add two fields to `Case`, `link` and `taken`, and two expectations in the loop. A separate test would have to build the same file, link and dangling link again, and the contrast between `dangling` and `missing` would be harder to see. With the wider table, `dangling` reads false, false, false, true, true, while `missing` is false in all five fields.

The other rows follow from the same definitions. The plain file is not a link but its name is taken, and so is the temporary folder's. The row `link` is the one where both views hold at once: `IsRegularFile` is true because the link is followed to the file, and `IsSymbolicLink` is true because the name itself is a link. The comment above the dangling link says that all three checks are false, which stops being accurate with five of them, so it has to tell the followed checks from the other two.

`StatusOfAPath` has a similar gap. It writes `12345` to a file and expects `kRegular` and a size of 5, but it does not put a link in front of `StatusOf`. I create one to that file with `MakeSymbolicLink` and ask twice. `StatusOf` on the link must give `kRegular`, and `LinkStatusOf` on the same path must give `kSymbolicLink`. If either call used the wrong kind of lookup, one of the two answers would be wrong. I leave the link's own size alone, because the interface does not say what it means for a link.

`FolderEntries` returns an optional vector, so it has two results that are easy to confuse: an empty folder and a folder that cannot be read. The new listing test first asks about a fresh `TempDir` and expects an empty vector, and at its end asks about a missing folder and expects `std::nullopt`. A caller that cleans up or scans a folder probably has to treat these two differently.

In between, the same test fills the folder with `file`, `.hidden` and a link `dangling` whose target does not exist. The interface leaves out only `.` and `..`, so a name that merely begins with a dot has to be listed, and so does a link to nowhere. The interface promises no order, and folder reads commonly return names in whatever order the file system keeps them. I therefore sort the result before comparing it with `.hidden`, `dangling`, `file`. That needs `<algorithm>`, and naming the vector type calls for `<vector>`.

For making, renaming and removing I prefer one test that follows a folder through its life to a handful of tiny ones. Each step prepares the state that the next one needs, and the setup stays small. It begins with `MakeFolder` on `folder/inner` while `folder` does not exist. The parent must exist, so the answer is `ENOENT`; a version that quietly created the parents would be caught here. After that, `folder` itself is made with 0700 and checked with `IsFolder`, and `FolderOf` must give it back for the path of a file inside it.

The rename step checks replacement, which is the part that could lose data. `file` holds `old` and `next` holds `new`. After `Rename` from `next` to `file`, the name `next` must be free and `file` must read `new`. Checking the return value alone would not show whether the content arrived or whether the source name was left behind.

Permissions are set through a link, since `SetPermissions` follows links. The value needs some care. A file written by the helper gets ordinary permissions that depend on the umask, and with some masks 0640 would already be in place, so the check could pass without anything having been set. 0400 has no write bit for the owner, which a freshly written file normally has, so finding exactly 0400 on `file` shows that the call had an effect and that it reached the target. A read-only file can still be removed, because removal depends on the folder's permissions.

Removal is checked in the order that shows what each call must leave alone. `RemoveFile` on the link must free the link's name while `file` still exists; if it followed the link, the target would be gone instead. I check the link with `NameExists` rather than `Exists`, because `Exists` would also be false for a link left dangling. `RemoveFolder` is then called while `file` is still inside and must give `ENOTEMPTY`. Once the file is removed, the same call must return 0 and the folder's name must be free. This assumes that the call passes the system's error on unchanged, which the interface states for the functions that return an int.

These checks rest on documented results, not on how the functions are written. Everything happens inside a `TempDir`, which removes its contents even if an assertion stops a test halfway, and none of the expectations depends on whether the tests run as an ordinary user or as root. The existing expectations keep their values, and the opening comment should mention the new ground so that it still describes what is tested.

@@ -2,7 +2,9 @@
  * Tests the plain file calls: large writes and reads through a file and a pipe, and what Exists,
  * IsRegularFile and IsFolder report with links followed. It also checks that ReadExactly fills
  * only a buffer the file can fill, and StatusOf and AccessError on files, folders and missing
- * names.
+ * names. Links are also tested without being followed: which names are links, which names are
+ * taken, and the status of the link itself. The last two tests list a folder, and make, rename and
+ * remove names in one.
  */
 #include "platform/Files.h"
 
@@ -10,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/FileHandle.h"
 #include "tests/support/TestSupport.h"
@@ -64,21 +68,25 @@
   const fs::path file = dir.Path() / "file";
   testsupport::WriteFile(file, "x");
   fs::create_symlink(file, dir.Path() / "link");
-  // The target name does not exist, so followed the link names nothing and all three checks are
-  // false.
+  // The target name does not exist, so followed the link names nothing and the three checks that
+  // follow links are false. The link itself is there, so it is still a link and its name is still
+  // taken.
   fs::create_symlink(dir.Path() / "gone", dir.Path() / "dangling");
   struct Case {
     fs::path path;
-    bool exists, regular, folder;
+    bool exists, regular, folder, link, taken;
   };
-  for (const Case& c : {Case{file, true, true, false}, Case{dir.Path(), true, false, true},
-                        Case{dir.Path() / "link", true, true, false},
-                        Case{dir.Path() / "dangling", false, false, false},
-                        Case{dir.Path() / "missing", false, false, false}}) {
+  for (const Case& c : {Case{file, true, true, false, false, true},
+                        Case{dir.Path(), true, false, true, false, true},
+                        Case{dir.Path() / "link", true, true, false, true, true},
+                        Case{dir.Path() / "dangling", false, false, false, true, true},
+                        Case{dir.Path() / "missing", false, false, false, false, false}}) {
     SCOPED_TRACE(c.path.string());
     EXPECT_EQ(platform::Exists(c.path), c.exists);
     EXPECT_EQ(platform::IsRegularFile(c.path), c.regular);
     EXPECT_EQ(platform::IsFolder(c.path), c.folder);
+    EXPECT_EQ(platform::IsSymbolicLink(c.path), c.link);
+    EXPECT_EQ(platform::NameExists(c.path), c.taken);
   }
 }
 
@@ -107,6 +115,13 @@
   ASSERT_EQ(platform::StatusOf((dir.Path() / "file").string(), status), 0);
   EXPECT_EQ(status.kind, platform::FileKind::kRegular);
   EXPECT_EQ(status.size, 5);
+  // Asked about a link, StatusOf answers for the file behind it and LinkStatusOf for the link.
+  const std::string link = (dir.Path() / "link").string();
+  ASSERT_EQ(platform::MakeSymbolicLink((dir.Path() / "file").string(), link), 0);
+  ASSERT_EQ(platform::StatusOf(link, status), 0);
+  EXPECT_EQ(status.kind, platform::FileKind::kRegular);
+  ASSERT_EQ(platform::LinkStatusOf(link, status), 0);
+  EXPECT_EQ(status.kind, platform::FileKind::kSymbolicLink);
   ASSERT_EQ(platform::StatusOf(dir.Path().string(), status), 0);
   EXPECT_EQ(status.kind, platform::FileKind::kFolder);
   EXPECT_EQ(platform::StatusOf((dir.Path() / "missing").string(), status), ENOENT);
@@ -115,4 +130,51 @@
   EXPECT_EQ(platform::AccessError(dir.Path().string(), platform::kMayRead | platform::kMayWrite | platform::kMayEnter), 0);
 }
 
+TEST(FilesTest, AFolderListsItsNames) {
+  TempDir dir;
+  // An empty folder gives an empty list, which is not the same as none.
+  EXPECT_EQ(platform::FolderEntries(dir.Path().string()), std::vector<std::string>());
+  testsupport::WriteFile(dir.Path() / "file", "x");
+  testsupport::WriteFile(dir.Path() / ".hidden", "x");
+  fs::create_symlink(dir.Path() / "gone", dir.Path() / "dangling");
+  std::optional<std::vector<std::string>> names = platform::FolderEntries(dir.Path().string());
+  ASSERT_TRUE(names.has_value());
+  // No order is promised, so the names are sorted before they are compared.
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "dangling", "file"}));
+  // A folder that cannot be read gives none.
+  EXPECT_EQ(platform::FolderEntries((dir.Path() / "missing").string()), std::nullopt);
+}
+
+TEST(FilesTest, NamesAreMadeRenamedAndRemoved) {
+  TempDir dir;
+  const std::string folder = (dir.Path() / "folder").string();
+  const std::string file = folder + "/file";
+  const std::string link = folder + "/link";
+  // The parent is not there yet, and MakeFolder makes one folder only.
+  EXPECT_EQ(platform::MakeFolder(folder + "/inner", 0700), ENOENT);
+  ASSERT_EQ(platform::MakeFolder(folder, 0700), 0);
+  EXPECT_TRUE(platform::IsFolder(folder));
+  EXPECT_EQ(platform::FolderOf(file), folder);
+  testsupport::WriteFile(file, "old");
+  testsupport::WriteFile(folder + "/next", "new");
+  EXPECT_EQ(platform::Rename(folder + "/next", file), 0);
+  EXPECT_FALSE(platform::NameExists(folder + "/next"));
+  EXPECT_EQ(platform::ReadAll(file), "new");
+  // Permissions set through the link land on the file; removing the link leaves the file.
+  ASSERT_EQ(platform::MakeSymbolicLink(file, link), 0);
+  EXPECT_EQ(platform::SetPermissions(link, 0400), 0);
+  platform::FileStatus status;
+  ASSERT_EQ(platform::StatusOf(file, status), 0);
+  EXPECT_EQ(status.permissions, 0400u);
+  EXPECT_EQ(platform::RemoveFile(link), 0);
+  EXPECT_FALSE(platform::NameExists(link));
+  EXPECT_TRUE(platform::Exists(file));
+  // The folder can go only once it is empty.
+  EXPECT_EQ(platform::RemoveFolder(folder), ENOTEMPTY);
+  EXPECT_EQ(platform::RemoveFile(file), 0);
+  EXPECT_EQ(platform::RemoveFolder(folder), 0);
+  EXPECT_FALSE(platform::NameExists(folder));
+}
+
 }  // namespace
